Whoever runs keymap_raw has to know beforehand whether a picture suits the indexed layout. With --indexed, a picture with transparency or more than 256 colours is refused; without it, even a picture of few colours is written at full size. Please add an --auto option that looks at the picture itself. It should write the indexed layout when the picture allows it and the file comes out smaller, and the full layout otherwise, without failing over transparency or colour count. Both existing ways of calling the tool keep their output, and the usage text should mention the option.

The tool has two layouts, and the caller alone picks between them. In main, indexed is true only when there are four arguments and argv[1] is --indexed, and that flag decides between writeIndexed and writeFull. The picture has no say in the choice. The caller therefore has to know the colour count and the transparency of each PNG, and has to revisit that knowledge whenever an artist changes a picture.

Both wrong guesses cost something. If --indexed is given for a picture that gains transparency or a 257th colour, writeIndexed returns false, main prints that the picture is not opaque with 256 colours or fewer, or cannot be written, and the run ends with status 1. If the flag is left out, an opaque picture of a dozen colours is silently written at four bytes a pixel. The second mistake is the worse one to find, because nothing reports it.

The obvious shortcut is to call writeIndexed first and fall back to writeFull when it returns false. I don't want that, because its false has two meanings: the picture does not qualify, or a write failed. After a failed write, part of the KI08 data may already be in the QSaveFile, and writing the full layout behind it would be wrong. The decision has to be made before anything is written, so I need a question that can be asked without touching the output.

That question needs the colour collection which now sits inside writeIndexed. I move it into collectColours, which fills the same colours vector and index map and returns false above 256 colours. writeIndexed calls it at the point where the loop runs today and then carries on with the same two containers. For --indexed the colours keep their order and the refusals stay the same, so the bytes written stay the same too.

Qualifying for the indexed layout is not enough reason to use it. That layout carries one more header integer and a colour table, which a small picture may not earn back. The header comment itself recommends it for a large picture. So indexedIsSmaller computes both file sizes and picks the indexed layout only when it is strictly smaller. On a tie the full layout wins, since one byte a pixel then gains nothing. The row width rounded up to 4 is needed in both the size and the writer, so it moves into indexedLineBytes and the two cannot drift apart. The products are computed as qint64, so a large picture does not overflow an int.

Take an opaque picture of 100 by 50 pixels with 10 colours. Called without an option, the tool writes 16 bytes of tag and header plus 20000 bytes of pixels, 20016 in all. With --auto the indexed size is 20 bytes of tag and header, 40 of colours and 5000 of pixels, 5060 in all, so the file starts with KI08. Today the same call with --auto in front has four arguments and no --indexed, so it prints the usage line and returns 2.

Now take an opaque 16 by 16 picture with 200 colours. The indexed layout needs 20 plus 800 plus 256 bytes, which is 1076, while the full layout needs 16 plus 1024, which is 1040. --auto therefore writes KM32, although --indexed would accept the picture. A picture whose format has an alpha channel goes to the full layout at once. That test is the same hasAlphaChannel call that writeIndexed makes, so it concerns the format, and an alpha channel in which every pixel is opaque still counts as transparency.

The failure message in main needs care. Under --auto the indexed writer is chosen only after the picture has qualified, so a failure there means that the output could not be written. If the message still depended on indexed, it would blame the input picture. I therefore keep the request in onlyIndexed and let the message and the path depend on that, while indexed holds the layout finally chosen. --auto then reports the output path, as the plain call does, and --indexed keeps its present text.

The price is that a picture chosen for the indexed layout is converted and scanned twice, once for the decision and once in writeIndexed. For a tool that prepares pictures ahead of start-up I accept that, because passing the palette from one function to the other would complicate both signatures. What I still have to check is the program that loads these files: it probably tells the layouts apart by the first four characters, but a picture should be switched to --auto only where its loader accepts KI08 as well as the full layouts.

A test should run --auto on the two pictures above and check the tag and the file size, then on a picture with an alpha channel and on an opaque one with 257 colours, expecting KA32 and KM32 with status 0. It should also compare the --auto file of the 10-colour picture byte for byte with the --indexed one, and check that --indexed still refuses 257 colours. An unknown option in front of two paths should still give the usage line and status 2.

@@ -2,7 +2,7 @@
 // start-up instead of decoding a PNG. Made for the key map first, now for every
 // picture of the screens.
 //
-//   keymap_raw [--indexed] <in.png> <out.raw>
+//   keymap_raw [--indexed | --auto] <in.png> <out.raw>
 //
 // Layout, in the byte order of the machine that builds (and so runs) the program:
 // the four characters "KM32" (opaque, RGB32) or "KA32" (with transparency, ARGB32),
@@ -12,6 +12,8 @@
 // splash): "KI08", width, height, bytes per line (the width rounded up to 4),
 // the number of colours (1 to 256), the colours as RGB32 values, then one byte a
 // pixel, row by row. A picture with transparency or more colours is refused.
+// With --auto the picture decides: "KI08" when it is opaque, has 256 colours or
+// fewer and the file comes out smaller that way, otherwise "KM32" or "KA32".
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -27,13 +29,9 @@
     return out.write(data, size) == size;
 }
 
-// The picture as one byte a pixel and its colours; false when it has transparency
-// or more than 256 colours.
-bool writeIndexed(const QImage& in, QSaveFile& out) {
-    if (in.hasAlphaChannel()) return false;
-    const QImage img = in.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> colours;
-    std::map<QRgb, int> index;
+// The colours of an RGB32 picture and the place of each among them; false when
+// there are more than 256.
+bool collectColours(const QImage& img, std::vector<QRgb>& colours, std::map<QRgb, int>& index) {
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -42,7 +40,37 @@
                 colours.push_back(line[x]);
             }
     }
-    const std::int32_t lineBytes = (img.width() + 3) / 4 * 4;
+    return true;
+}
+
+// Bytes per line of the indexed layout: the width rounded up to 4.
+std::int32_t indexedLineBytes(int width) {
+    return (width + 3) / 4 * 4;
+}
+
+// Whether the picture can be written indexed and the file is then smaller than the
+// full one. A small picture may not earn back its table of colours.
+bool indexedIsSmaller(const QImage& in) {
+    if (in.hasAlphaChannel()) return false;
+    std::vector<QRgb> colours;
+    std::map<QRgb, int> index;
+    if (!collectColours(in.convertToFormat(QImage::Format_RGB32), colours, index)) return false;
+    // The four characters, the header, the colours if any, the pixels.
+    const qint64 indexedSize = 4 + 4 * 4 + qint64(colours.size() * sizeof(QRgb)) +
+                               qint64(indexedLineBytes(in.width())) * in.height();
+    const qint64 fullSize = 4 + 3 * 4 + qint64(in.width()) * 4 * in.height();
+    return indexedSize < fullSize;
+}
+
+// The picture as one byte a pixel and its colours; false when it has transparency
+// or more than 256 colours.
+bool writeIndexed(const QImage& in, QSaveFile& out) {
+    if (in.hasAlphaChannel()) return false;
+    const QImage img = in.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    std::map<QRgb, int> index;
+    if (!collectColours(img, colours, index)) return false;
+    const std::int32_t lineBytes = indexedLineBytes(img.width());
     const std::int32_t header[4] = {img.width(), img.height(), lineBytes, std::int32_t(colours.size())};
     bool ok =
         writeAll(out, "KI08", 4) && writeAll(out, reinterpret_cast<const char*>(header), sizeof header) &&
@@ -72,9 +100,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool indexed = argc == 4 && std::strcmp(argv[1], "--indexed") == 0;
-    if (argc != 3 && !indexed) {
-        std::fprintf(stderr, "usage: keymap_raw [--indexed] <in.png> <out.raw>\n");
+    const bool onlyIndexed = argc == 4 && std::strcmp(argv[1], "--indexed") == 0;
+    const bool automatic = argc == 4 && std::strcmp(argv[1], "--auto") == 0;
+    if (argc != 3 && !onlyIndexed && !automatic) {
+        std::fprintf(stderr, "usage: keymap_raw [--indexed | --auto] <in.png> <out.raw>\n");
         return 2;
     }
     const char* inPath = argv[argc - 2];
@@ -89,13 +118,15 @@
         std::fprintf(stderr, "keymap_raw: cannot write %s\n", outPath);
         return 1;
     }
+    const bool indexed = onlyIndexed || (automatic && indexedIsSmaller(in));
     if (indexed ? !writeIndexed(in, out) : !writeFull(in, out)) {
         out.cancelWriting();
+        // With --auto the picture is known to fit, so only the writing can fail.
         std::fprintf(stderr,
-                     indexed
+                     onlyIndexed
                          ? "keymap_raw: %s is not opaque with 256 colours or fewer, or cannot be written\n"
                          : "keymap_raw: cannot write %s\n",
-                     indexed ? inPath : outPath);
+                     onlyIndexed ? inPath : outPath);
         return 1;
     }
     if (!out.commit()) {
